The tests for the edit's input modes check mostly comfortable examples. A filter that is off by one at the edge of a digit or letter range could pass the combined-mode cases. Pasting into a filtering edit, working keys in an unlisted mode, mouse selection in the read-only mode and changing the mode of an existing edit are unchecked too, although TextEdit.h promises them. Please cover these behaviours, along with a refused character that replaces part of the text and one typed under a length limit. Existing checks stay as they are, and the control does not change.

The input modes are a contract with several parts, and the tests exercise mainly one of them: which typed characters stay in an edit created with a given mode. TextEdit.h says more than that. Pasted text is not filtered, the read-only mode still allows mouse selection, a value outside the enumeration accepts no characters but leaves the keys working, and InputMode can change the mode of an existing edit. I want each of these promises to have a check that fails when the promise is broken.

I start with the table of modes, because its combined rows use no characters from just outside the digit and letter ranges. The DigitsOrSmall row types "a1B!" and keeps "a1". Suppose the digit test accepted ':' by mistake, because its upper bound was one too high. The row would still pass, since ':' is not in its input. The same holds for '/' just below '0', and for '`' and '{' on either side of the small letters.

ASCII makes the right probes easy to choose. The neighbours of the digits are '/' and ':', those of the capitals are '@' and '[', and those of the small letters are '`' and '{'. All six are punctuation, so one string, "/09:@AZ[`az{", tests both ends of all three ranges. DigitsOrSmall must reduce it to "09az", and DigitsOrPunctuation must reduce it to "/09:@[`{". With the faulty bound from the previous paragraph, DigitsOrSmall would give "09:az", and the new row would fail.

I put these probes into the existing table instead of a new test. Each row already gets a freshly created edit, so a row costs one line and cannot inherit state from the row before it. The single-range modes get short strings such as "/09:", because a failure there should point at one range only. I leave out the space character, because "ASCII punctuation" does not clearly say on which side it falls.

The next gap is the rule that even a rejected character deletes the selection. Today the check selects the whole of "123" in the Digits mode, types "x" and expects an empty text. An implementation that simply cleared the whole text when it refused a character would satisfy that. The caret is not checked either, and in an empty text it could only be 0 anyway.

A selection in the middle of the text tells these cases apart. With "1234" and a drag from 1 to 3, the selection length is 2. Typing "x" must leave "14" with the caret at 1, where "23" was. Typing "5" afterwards must give "154", which shows that the caret is a usable insertion point and not just a correct number. I create the edit again for this case, so the layout that the drag helper measures belongs to the text being selected.

For the read-only mode, the present test presses keys and types with no selection, and expects SelectionLength to be 0 after Ctrl+A. That leaves the harder situation open: a user can select with the mouse, and then every editing key has something to act on. If Delete or Ctrl+X were let through by mistake, a selection would make the damage visible, whereas an empty selection may hide it.

So I drag from 1 to 3 in "abc", put "outside" on the clipboard, and then send copy, cut, paste, a character, Delete and Left. The text must stay "abc", the clipboard must stay "outside", and the selection length must stay 2 with the caret at 3. The unchanged clipboard may surprise a reader, because many read-only fields allow copying. The header says "no keys at all" for this mode, however, so a test that allowed the copy would contradict it. TextChanged must also still count 0.

Pasting needs its own test, because it is the one way for text to enter that deliberately bypasses the filter. In a Digits edit holding "12", pasting "a中!" must give "12a中!" with the caret at 5, since the caret counts UTF-16 units and 中 is one unit. Typing "b3" after that must add only the "3". That second step matters, because it shows that the paste neither switches the filter off nor changes the mode.

The same test then recreates the edit with the value 42. The table already shows that such a mode keeps nothing that is typed, but it says nothing about keys. An implementation that blocked the keys for every unknown value would pass the table row. Starting from "abcd", Left moves the caret to 3, Backspace leaves "abd", and Delete leaves "ab". After that, select all and cut empty the edit and put "ab" on the clipboard, a paste brings it back, and Enter still raises its event once.

Changing the mode on an existing edit is a separate concern from creating one with a mode, so it gets a separate test. I begin with "ab" and no options and check that the mode reads as Any. Then I set Digits, which must return Digits and must leave "ab" in place, because the modes govern typing and not text that is already there. Typing "c3" then gives "ab3". If the setter stored nothing, the result would be "abc3".

From there the test goes through ReadOnly, SmallLetters and Any. In ReadOnly, "4" and Backspace do nothing. In SmallLetters, Backspace works again and "C4d" adds only "d", which gives "abd". In Any, "E5" goes in unchanged. Leaving ReadOnly is the transition I care about most, since a mode that blocks keys must not keep blocking them after it is replaced. I do not count events across the mode changes, because the header describes the setter as changing the mode and refreshing, and says nothing about events.

The last case joins a mode to the length limit. At present the limit test ends with "abx" at a limit of 3, and in an unfiltered edit every refusal comes from the limit itself. With Digits set and the limit raised to 5, typing "a1b2c3" must give "abx12". The refused letters may not use up room, and the "3" is refused because the text is full. If refused characters were counted, the "2" would be missing.

All of this uses the fixture's own helpers and the public operations of TextEdit, so nothing outside the tests has to change. The expected values come from the header's description and from the existing checks, and I have not run them, so a first full run still has to confirm them. I also extend the summary comment at the top, because the input modes now cover typing, pasting and changing the mode. Anyone looking for those cases should find them named there.

@@ -1,6 +1,6 @@
 // TextEdit editing: typing, caret keys, deleting, selecting with the mouse, the clipboard, the input
-// modes and the mask, the maximum length, Enter, focus and the caret blink, and positions kept inside
-// the text.
+// modes (what typing keeps, what pasting and the keys still do, changing the mode) and the mask, the
+// maximum length, Enter, focus and the caret blink, and positions kept inside the text.
 #include <gtest/gtest.h>
 
 #include "TextEditTestSupport.h"
@@ -185,6 +185,14 @@
         {TextEditInputMode::DigitsOrSmall, "a1B!", "a1"},
         {TextEditInputMode::DigitsOrPunctuation, "a1B!", "1!"},
         {static_cast<TextEditInputMode>(42), "a1!", ""},
+        // The ends of each ASCII range with their outer neighbours: / and : around the digits, @ and
+        // [ around the capitals, ` and { around the small letters.
+        {TextEditInputMode::Digits, "/09:", "09"},
+        {TextEditInputMode::Capitals, "@AZ[", "AZ"},
+        {TextEditInputMode::SmallLetters, "`az{", "az"},
+        {TextEditInputMode::Punctuation, "/09:@AZ[`az{", "/:@[`{"},
+        {TextEditInputMode::DigitsOrSmall, "/09:@AZ[`az{", "09az"},
+        {TextEditInputMode::DigitsOrPunctuation, "/09:@AZ[`az{", "/09:@[`{"},
     };
     for (const Case& c : cases) {
         edit.Destroy();
@@ -207,6 +215,18 @@
     CtrlPress('A');
     Type("x");
     EXPECT_EQ(Text(), "");
+
+    // Only the selected units go, and the caret stays where they were.
+    edit.Destroy();
+    Make("1234", digits);
+    Select(1, 3);
+    ASSERT_EQ(edit.SelectionLength(), 2);
+    Type("x");
+    EXPECT_EQ(Text(), "14");
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(edit.SelectionLength(), 0);
+    Type("5");
+    EXPECT_EQ(Text(), "154");
 }
 
 TEST_F(TextEditTest, TheReadOnlyModeTakesNoKeysAndNoCharacters) {
@@ -222,6 +242,54 @@
     EXPECT_EQ(edit.SelectionLength(), 0);
     EXPECT_EQ(Count(ViewEvent::TextChanged), 0);
     EXPECT_EQ(Count(ViewEvent::Enter), 0);
+
+    // The mouse still selects, but no key or character acts on the selection, not even Ctrl+C.
+    SetClipboardUtf8("outside");
+    Select(1, 3);
+    EXPECT_EQ(edit.SelectionLength(), 2);
+    CtrlPress('C');
+    CtrlPress('X');
+    CtrlPress('V');
+    Type("x");
+    Press(VK_DELETE);
+    Press(VK_LEFT);
+    EXPECT_EQ(ClipboardUtf8(), "outside");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(edit.SelectionLength(), 2);
+    EXPECT_EQ(edit.Caret(), 3);
+    EXPECT_EQ(Count(ViewEvent::TextChanged), 0);
+}
+
+TEST_F(TextEditTest, PastedTextIsNotFilteredAndKeysWorkInAnUnlistedMode) {
+    TextEditOptions options;
+    options.input_mode = TextEditInputMode::Digits;
+    Make("12", options);
+    SetClipboardUtf8("a中!");
+    CtrlPress('V');
+    EXPECT_EQ(Text(), "12a中!");
+    EXPECT_EQ(edit.Caret(), 5);
+    // The paste leaves the filter on for what is typed after it.
+    Type("b3");
+    EXPECT_EQ(Text(), "12a中!3");
+
+    // A mode outside the listed ones keeps no typed character, yet it is not read-only.
+    edit.Destroy();
+    options.input_mode = static_cast<TextEditInputMode>(42);
+    Make("abcd", options);
+    Press(VK_LEFT);
+    EXPECT_EQ(edit.Caret(), 3);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), "abd");
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), "ab");
+    CtrlPress('A');
+    CtrlPress('X');
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ClipboardUtf8(), "ab");
+    CtrlPress('V');
+    EXPECT_EQ(Text(), "ab");
+    Press(VK_RETURN);
+    EXPECT_EQ(Count(ViewEvent::Enter), 1);
 }
 
 TEST_F(TextEditTest, MaskModeAcceptsSingleByteCharactersAndKeepsTheClipboardOut) {
@@ -246,6 +314,30 @@
     // edit keeps "ab1".
     EXPECT_EQ(ClipboardUtf8(), "outside");
     EXPECT_EQ(Text(), "ab1");
+}
+
+TEST_F(TextEditTest, ChangingTheInputModeKeepsTheTextAndFiltersWhatIsTypedNext) {
+    Make("ab");
+    EXPECT_EQ(edit.InputMode(), TextEditInputMode::Any) << "the default";
+    EXPECT_EQ(edit.InputMode(TextEditInputMode::Digits), TextEditInputMode::Digits);
+    EXPECT_EQ(Text(), "ab") << "the text already there is not filtered";
+    Type("c3");
+    EXPECT_EQ(Text(), "ab3");
+
+    edit.InputMode(TextEditInputMode::ReadOnly);
+    Type("4");
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), "ab3");
+
+    // Leaving the read-only mode gives the keys back: Backspace removes the "3".
+    edit.InputMode(TextEditInputMode::SmallLetters);
+    Press(VK_BACK);
+    Type("C4d");
+    EXPECT_EQ(Text(), "abd");
+
+    edit.InputMode(TextEditInputMode::Any);
+    Type("E5");
+    EXPECT_EQ(Text(), "abdE5");
 }
 
 TEST_F(TextEditTest, TheMaximumLengthAdmitsExactlyThatManyUnits) {
@@ -262,6 +354,12 @@
     // Backspace frees one unit, so "x" fits and "y" is refused, leaving "abx".
     Type("xy");
     EXPECT_EQ(Text(), "abx");
+    // Characters the mode refuses take none of the room: both free units go to digits, and "3" finds
+    // the text full.
+    edit.InputMode(TextEditInputMode::Digits);
+    EXPECT_EQ(edit.MaxLength(5), 5);
+    Type("a1b2c3");
+    EXPECT_EQ(Text(), "abx12");
 }
 
 TEST_F(TextEditTest, EnterRaisesEvent19AndInsertsNothing) {
